"Browse" under "Moving to Folder" replaces the stored target folder and keeps no trace of the one before it. Someone who alternates between two folders, or who picks the wrong one, has to find the earlier folder in the picker again each time.

Let a right-click on "Browse" offer the folders that were the target before, newest first, by the path the edit box showed for them. Choosing one should make it the target just as picking it would. Eight entries are enough, and they need not outlive the window. A normal click on "Browse" should work as it does today.

Today BrowseButtonClick asks PickTargetFolder for a folder, puts its path into MoveToFolderEdit and writes the two identifiers under kMoveFolderEntryID and kMoveFolderStoreID. Both the path and the identifiers overwrite what was there, and nothing reads the old values first. After a second choice the first one is gone, and the only way back is the picker, which runs over every store.

What I need is a short list of earlier targets and one routine that switches the target, whether the folder comes from the picker or from that list. The routine has to read the outgoing target before it writes the new one. Reading at that moment also covers a target stored by a previous run of the program, because its identifiers are in the form storage and its path is probably restored into the edit box. The first "Browse" of a session can then already offer the way back.

The list needs somewhere to live. A new member of TMainForm would mean changing its header, and a new key in the settings would extend the stored file for a convenience that only matters while the window is open. Qt already has a suitable place: a widget owns a list of actions, and with Qt::ActionsContextMenu it shows them as its context menu. If each earlier target is a QAction of BrowseButton, the button holds the state and the menu needs no code of its own. While there are no actions, a right-click shows no menu.

I put the switching into a small class, TTargetControls, in the unnamed namespace beside the other helpers. It holds references to the button, the edit box and the form storage, so it is cheap to copy, and each action's handler can carry its own copy. BrowseButtonClick keeps the picker call and the early return on cancel, and then hands the chosen folder to Use. The batch now goes through storage_.Storage(), which is the XmlStorage that the form storage itself writes to. That is probably the same object as aXMLStorage, and it is the right one to bracket in any case, so the two identifiers still reach the file in one save.

The menu leaves out the current target, since offering it would do nothing. Use therefore takes the new target off the list and puts the outgoing one at the front. Suppose the box shows "\\Personal Folders\Old" with identifiers E1 and S1, and the user picks "\\Personal Folders\New" with E2 and S2. The present lines leave New, E2 and S2, and E1 is lost. The new lines leave the same three values and add one entry, "\\Personal Folders\Old". Choosing that entry stores E1 and S1 again, sets the box back to the old path, and leaves "\\Personal Folders\New" as the only entry.

Entries are recognised by entry and store identifier together, not by path, because two folders can show the same path and the library compares identifiers exactly. Picking the folder that is already the target must add nothing, so the two keys are compared before anything is offered. A first choice with no stored entry identifier adds nothing either, and an empty edit box is skipped because the entry would have no label. Offer also drops an existing entry for the same folder first. Another running copy of the program can change the stored target, and without that step the folder could be listed twice.

The lifetime of the actions needs care. Choosing an entry runs Use from inside that action's own triggered signal, and Use takes exactly that action off the list. Deleting it there would destroy the lambda that is still executing, along with the target it captured. Drop therefore removes the action from the button at once and leaves the deletion to deleteLater. The oldest entry goes the same way when an insertion would exceed kEarlierTargetsLimit, which is 8.

Labels need one adjustment, because a single ampersand in an action's text marks a mnemonic. A folder "R&D" would appear without its ampersand, so the label is built with "&&" while the captured target keeps the real path. The label is whatever the edit box showed, so whether the box can be typed into still has to be checked. If it can, an entry may carry typed text, but its identifiers are still the right ones.

A failed save should behave as it does now. At present the edit box is set before the batch, so an exception from the write leaves the new path showing. XmlStorage keeps the values in memory before it throws, so the new target is in effect at that point. I keep that order and update the menu before the batch as well, so the entries match the target in effect even when the file could not be written.

A test should pick A and then B, and expect one action on BrowseButton labelled with A's path. Triggering it should store A's two identifiers, show A's path and leave only B on offer. Further cases are picking the current target again, cancelling the picker, a path containing an ampersand, and ten different choices in a row. Starting from no stored target, those ten choices leave eight entries with the ninth choice first, and the very first choice is no longer among them.

@@ -1,12 +1,15 @@
-// The window's side of the removal: "Remove", "Browse" and the note of "Moving to Folder".
-// The removal itself lives in removal/; here the window answers its settings and callbacks
-// over the controls.
+// The window's side of the removal: "Remove", "Browse" with the earlier target folders in
+// its context menu, and the note of "Moving to Folder". The removal itself lives in
+// removal/; here the window answers its settings and callbacks over the controls.
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 #include <optional>
 
@@ -20,6 +23,9 @@
 #include "config/XmlStorage.h"
 
 namespace {
+
+// How many earlier target folders the context menu of "Browse" offers.
+constexpr int kEarlierTargetsLimit = 8;
 
 // The removal settings as the controls and the form storage hold them, read at each use.
 class TWindowRemovalSettings : public TRemovalSettings {
@@ -58,11 +64,67 @@
   std::function<bool(QMouseEvent&)> onPress_;
 };
 
+// Switches the target folder of "Moving to Folder". The targets it replaces stay on offer,
+// newest first, as the actions of "Browse", which shows them as its context menu.
+class TTargetControls {
+ public:
+  TTargetControls(QPushButton& browse, QLineEdit& path, FormStorage& storage)
+      : browse_(browse), path_(path), storage_(storage) {}
+
+  void Use(const TTargetFolder& target) const {
+    const TTargetFolder earlier{path_.text(),
+                                storage_.ReadString(ConfigKeys::kMoveFolderEntryID, QString()),
+                                storage_.ReadString(ConfigKeys::kMoveFolderStoreID, QString())};
+    path_.setText(target.Path);
+    Forget(target);
+    if (!earlier.EntryID.isEmpty() && !earlier.Path.isEmpty() && KeyOf(earlier) != KeyOf(target))
+      Offer(earlier);
+    // The two identifiers name the target together: they reach the file in one save.
+    storage_.Storage().Batch([&] {
+      storage_.WriteString(ConfigKeys::kMoveFolderEntryID, target.EntryID);
+      storage_.WriteString(ConfigKeys::kMoveFolderStoreID, target.StoreID);
+    });
+  }
+
+ private:
+  static QStringList KeyOf(const TTargetFolder& target) {
+    return QStringList{target.EntryID, target.StoreID};
+  }
+  // The action may be the one whose triggered signal is running: it is freed later.
+  void Drop(QAction* action) const {
+    browse_.removeAction(action);
+    action->deleteLater();
+  }
+  void Forget(const TTargetFolder& target) const {
+    const QList<QAction*> offered = browse_.actions();
+    for (QAction* action : offered)
+      if (action->data().toStringList() == KeyOf(target)) Drop(action);
+  }
+  void Offer(const TTargetFolder& earlier) const {
+    Forget(earlier);
+    QString label = earlier.Path;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+    auto* action = new QAction(label, &browse_);
+    action->setData(KeyOf(earlier));
+    QObject::connect(action, &QAction::triggered, &browse_,
+                     [controls = *this, earlier] { controls.Use(earlier); });
+    const QList<QAction*> offered = browse_.actions();
+    browse_.insertAction(offered.value(0), action);
+    if (offered.size() >= kEarlierTargetsLimit) Drop(offered.last());
+  }
+
+  QPushButton& browse_;
+  QLineEdit& path_;
+  FormStorage& storage_;
+};
+
 }  // namespace
 
 void TMainForm::SetUpRemoval() {
   connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
   connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
+  // Its actions are the earlier target folders; without any, no menu opens.
+  BrowseButton->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The note is modal and takes the release of the press: the press is handled here, and
   // a left press selects the button as the click it began would have.
   MoveToFolderRadio->installEventFilter(
@@ -82,12 +144,7 @@
 void TMainForm::BrowseButtonClick() {
   const std::optional<TTargetFolder> target = PickTargetFolder(*RSession);
   if (!target) return;
-  MoveToFolderEdit->setText(target->Path);
-  // The two identifiers name the target together: they reach the file in one save.
-  aXMLStorage->Batch([&] {
-    aFormStorage->WriteString(ConfigKeys::kMoveFolderEntryID, target->EntryID);
-    aFormStorage->WriteString(ConfigKeys::kMoveFolderStoreID, target->StoreID);
-  });
+  TTargetControls(*BrowseButton, *MoveToFolderEdit, *aFormStorage).Use(*target);
 }
 
 void TMainForm::MoveToFolderRadioMouseDown() {
